When a stroke test that demands identical pictures from two drawing routes fails, it reports little more than the largest channel difference, and at least one compared picture is not saved. The failure should say where the pictures first differ, and both should be kept for viewing.

Two tests here compare the compositor with itself and expect `d.maxDiff` to be 0. On a failure, that expectation prints only the largest channel difference. The batching test saves `batched` as `many_strokes.png` but never saves `one`, the picture it is compared with. The stencil test saves neither `viaTarget` nor `viaCopy`. Whoever meets a failure knows that the routes disagree, but not where, and has to add code before being able to look.

I want the message to name a pixel, because the position usually suggests the cause: a crossing points at the stencil, while an edge points at coverage. `ImageDiff` carries only `sameSize`, `maxDiff` and `meanDiff`, so streaming the mean would still give no position. A small local helper, `firstDifference`, scans both pictures with `at`, which counts from the bottom left as layers do, so its coordinates can be held against the path points directly. It returns the pixel, the channel and both values. I also write the missing pictures through `sample`, as the batching test already does for one of its two.

Suppose `viaTarget` and `viaCopy` differ only in the alpha of pixel (45, 30), 128 in the first and 191 in the second. At present the comparison reports a `maxDiff` of 63 where 0 is expected. With the helper, the same failure also says "first at 45,30 channel 3: 128 against 191", and both PNG files are there to open. The scan goes row by row from the bottom, so with several differences it names the leftmost one in the lowest differing row, which need not be the largest.

Pictures of different sizes need care, since indexing both with one set of coordinates could run past the smaller one; the helper returns "the sizes differ" before it reads any pixel. The values are held as `int`, because a streamed `uint8_t` would print as a character. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays just for the extra PNG files. The expectations keep their conditions, so what passes or fails stays the same, and the helper needs no test of its own.

@@ -174,6 +174,22 @@
   EXPECT_NEAR(both[0], 64, 1);
 }
 
+// Where two pictures that should be identical first differ, for failure messages. Rows are searched
+// from the bottom and pixels counted as at() counts them.
+std::string firstDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      for (int c = 0; c < 4; c++) {
+        int va = at(a, x, y)[c], vb = at(b, x, y)[c];
+        if (va != vb)
+          return (::testing::Message() << "first at " << x << "," << y << " channel " << c << ": "
+                                       << va << " against " << vb)
+              .GetString();
+      }
+  return "no difference";
+}
+
 TEST_F(StrokeTest, BatchedAndSingleStrokeDrawsLookTheSame) {
   auto r = root(200, 100);
   for (int i = 0; i < 300; i++) {  // more than one stencil round of 255
@@ -198,11 +214,12 @@
   single.draw(*r, 1, target, 0);
   Image one = target.readPixels();
   writePng(batched, sample("many_strokes.png"));
+  writePng(one, sample("many_strokes_single.png"));
   // Fewer than 1000 calls for 300 strokes leaves room for about three calls each.
   EXPECT_LT(single.stats().drawCalls, 1000);
   EXPECT_GE(single.stats().drawCalls, 300);
   ImageDiff d = compareImages(batched, one);
-  EXPECT_EQ(d.maxDiff, 0);
+  EXPECT_EQ(d.maxDiff, 0) << firstDifference(batched, one);
 }
 
 TEST_F(StrokeTest, AFramebufferWithoutStencilGetsTheSamePicture) {
@@ -223,9 +240,11 @@
   // route.
   other.draw(*r, 1, plain.framebuffer(), 90, 60, 0);
   Image viaCopy = plain.readPixels();
+  writePng(viaTarget, sample("stroke_via_target.png"));
+  writePng(viaCopy, sample("stroke_via_copy.png"));
   ImageDiff d = compareImages(viaTarget, viaCopy);
   EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.maxDiff, 0);
+  EXPECT_EQ(d.maxDiff, 0) << firstDifference(viaTarget, viaCopy);
   // Both long legs pass through (45, 30). The comparison alone would not notice if both routes
   // painted the crossing twice, hence the fixed value.
   EXPECT_EQ(at(viaCopy, 45, 30)[3], 128);  // the crossing, painted once
